The shower's bubbles do not follow its water. When both knobs are open and the child closes one, the other knob's water still runs. Yet soap put into the full tub after that makes no bubbles. In the other direction, a looping bubble effect that has started goes on after the lever or the last open knob has shut the water off. We want a full tub with soap in it to bubble while water runs from either knob, and the bubble effect to stop emitting when the water stops. Sound and water level should behave as they do now.

The bubbles depend on one condition in OnFrame: tubFilled, showerOn and GameManager::soapPut must all be true, and then bubblePS->Play() is called. Two of these say that the tub is full and that soap is in it. The third, showerOn, should say that water is running, and the comment at the top of the file defines that: water needs the lever and at least one knob. So the first thing I check is whether showerOn keeps to that definition when something closes.

It does not in KnobClosed. That function sets showerOn to false before it looks at the other knob. The branch for k.otherOpen then only lowers the volume to 0.5, which shows that the author knows water can still be running there. The flag and the sound therefore disagree: the sound plays on for one knob, while showerOn says that the shower is off.

Take a full tub with the lever and both knobs open and no soap yet. The child closes the cold knob. Under the present lines coldKnobOpen becomes false, the cold stream stops, showerOn becomes false and the volume goes to 0.5. Now the soap goes in, so soapPut is true. OnFrame evaluates true, false, true, and Play is not called, although hot water is still running into a full, soapy tub. With the new lines the k.otherOpen branch sets showerOn to showerLeverOpen, which is true here, so the same frame evaluates true, true, true and the bubbles start.

I assign showerLeverOpen rather than a plain true because a knob can also be closed while the lever is shut. In that case the other knob may be open, but no water runs, and showerOn has to be false. Inside this branch one knob is known to be open, so the lever alone decides. Removing the assignment and keeping the old value of showerOn would probably work too, but it would rely on each other place having set the flag correctly. Deriving it from the lever can be checked on the spot.

The second fault is that bubblePS only ever gets Play from this condition, and neither way of shutting off the water stops it. ParticleEffect::Play leaves an emitting effect unchanged, and a looping effect starts cycle after cycle until Stop is called. Suppose the tub is full and soapy and the lever closes. At present both streams and the sound stop and showerOn becomes false, so OnFrame no longer calls Play, but a looping bubblePS goes on emitting. A one-shot effect would end with its current cycle, so the fault depends on how the scene sets the effect up. The class comment in the header says that a full tub with running water and soap bubbles, so the bubbles should end with the water in both setups.

I could give OnFrame an else branch that stops bubblePS whenever the condition is false. That would send Stop on nearly each frame of a visit, and it would also silence the effect if the scene or another behaviour had started it for its own reasons. The water stops at two clear moments, the closing of the last open knob and the closing of the lever, so I prefer to stop the bubbles there.

Those two moments already do the same work: stop showerSound, clear showerOn, call StopAllTasks and clear isSoundPlaying. Adding the bubbles to both would give two copies of five steps that must stay in line. I move them into one helper, EndWater, next to PlayEffect in the unnamed namespace. It can be a free function because the fields it uses and StopAllTasks are public, so the header needs no new declaration. The remark that stopping the task keeps amount moves along with the call it explains.

The order of calls inside a frame is safe. A tap on the lever is handled at the start of OnFrame, so showerOn is already false when the bubble condition is evaluated, and Play cannot undo the Stop. KnobClosed runs when the knob's tween completes, after the behaviours of that frame, and the next OnFrame sees the cleared flag. When the lever opens again over a full tub with a knob open, showerOn should become true again and the same condition restarts the bubbles.

Stop only ends emission, so bubbles already in the air live out their lifetime, which looks better than clearing them. If the last knob closes while the lever is shut, EndWater stops things that are already stopped, which does no harm. The volume of 0.5 for one remaining knob stays as it is.

A test should fill the tub with both knobs open, close one, then set soapPut and expect bubblePS to be emitting. It should then close the lever and expect isEmitting() to be false with a looping effect, and do the same by closing the last knob. A further case closes one of two open knobs with the lever shut and expects showerOn to stay false. Checking isEmitting() rather than isPlaying() matters, because live particles keep the latter true for a while.

@@ -3,7 +3,10 @@
  * start a tween and change state only when it ends, with `stop` blocking taps meanwhile; the lever
  * acts at once. Water needs the lever and at least one knob, so KnobOpened and TouchLever each
  * start the sound and FillTub when the second of the two conditions is met. isSoundPlaying marks
- * that this has happened and keeps a second FillTub from starting.
+ * that this has happened and keeps a second FillTub from starting. showerOn says that water runs:
+ * the lever and at least one knob are open. A full tub with soap in it bubbles only while that holds,
+ * and EndWater ends the sound, the filling and the bubbles together when the lever or the last open
+ * knob closes.
  */
 #include "activities/showerScript.h"
 
@@ -34,6 +37,18 @@
 void PlayEffect(const SoundClipRef& clip) {
   if (SoundManager::instance) SoundManager::instance->PlayEffect(clip);
 }
+
+// For the moment the water stops: the lever closes, or the last open knob does. The streams are the
+// caller's to stop.
+void EndWater(showerScript& s) {
+  s.showerOn = false;
+  if (s.showerSound) s.showerSound->Stop();
+  // A looping effect goes on until it is stopped. Bubbles already in the air live out their time.
+  if (s.bubblePS) s.bubblePS->Stop();
+  // Stopping the task keeps `amount`, so the next FillTub goes on from the level reached.
+  s.StopAllTasks();
+  s.isSoundPlaying = false;
+}
 }  // namespace
 
 void showerScript::OnStarted() {
@@ -45,6 +60,8 @@
 
 void showerScript::OnFrame() {
   if (world().input.GetMouseButtonDown()) OnTouchBegin();
+  // The soap may come before or after the tub is full, so this is asked every frame; Play leaves an
+  // effect that already emits unchanged. EndWater stops the bubbles.
   if (tubFilled && showerOn && GameManager::soapPut && bubblePS) bubblePS->Play();
 }
 
@@ -100,14 +117,12 @@
 void showerScript::KnobClosed(const Knob& k) {
   this->*k.open = false;
   if (ParticleEffect* stream = (this->*k.stream).get()) stream->Stop();
-  showerOn = false;
   if (this->*k.otherOpen) {
+    // With the other knob open, the lever alone decides whether water still runs.
+    showerOn = showerLeverOpen;
     if (showerSound) showerSound->SetVolume(0.5f);
   } else {
-    if (showerSound) showerSound->Stop();
-    // Stopping the task keeps `amount`, so the next FillTub goes on from the level reached.
-    StopAllTasks();
-    isSoundPlaying = false;
+    EndWater(*this);
   }
   stop = false;
 }
@@ -122,10 +137,8 @@
     if (look) look->flipX = false;
     if (showerHotPS) showerHotPS->Stop();
     if (showerColdPS) showerColdPS->Stop();
-    if (showerSound) showerSound->Stop();
-    showerOn = false;
-    StopAllTasks();
-    stop = showerLeverOpen = isSoundPlaying = false;
+    EndWater(*this);
+    stop = showerLeverOpen = false;
     return;
   }
   if (look) look->flipX = true;
